Functions defined with `METH_FASTCALL`, with or without `METH_KEYWORDS`, cannot be called through the call slot. Every such call ends in the "Bad call flags" `SystemError`, although builtin functions accept both shapes. Both should work, including calls with keyword arguments where the function takes them. A function that takes none should raise the usual `TypeError`, and keyword names that are not strings should raise a `TypeError` for the `METH_FASTCALL | METH_KEYWORDS` shape.

`METH_METHOD` stays unsupported. Definitions that combine `METH_FASTCALL` or `METH_METHOD` with an older shape currently have the extra flag ignored; they should now get the same `SystemError`.

The call slot chooses how to invoke an entry point by masking `ml_flags` with `kCallFlagsMask` and switching on the result. Today that mask holds `METH_VARARGS`, `METH_KEYWORDS`, `METH_NOARGS` and `METH_O`, and nothing else. `METH_FASTCALL` is therefore dropped before the switch sees it. A definition whose only shape flag is `METH_FASTCALL` masks to 0, and one with `METH_FASTCALL | METH_KEYWORDS` masks to bare `METH_KEYWORDS`. Neither value is an accepted shape, so both reach the default branch of `RefuseCall` and its `SystemError`.

With the usual flag values, `METH_FASTCALL` is 0x80 and the old mask is 0x0F. Take a fast function called with the arguments `(1, 2)`. Under the present code 0x80 & 0x0F is 0, and the caller gets the "Bad call flags" error. Once `METH_FASTCALL` is part of the mask, the value stays 0x80, and the entry point receives `self`, a pointer to the two items and the count 2.

Widening the mask is not enough, because the fast entry points have different C signatures. The plain one takes `self`, an array of object pointers and a count. The keyword one takes a further tuple of names, and expects the keyword values in the same array right after the positional arguments. I name these two signatures `FastEntry` and `FastKeywordsEntry`, and cast to them through `void (*)()`, which is how the slot already casts to `PyCFunctionWithKeywords`.

For a call without keywords there is nothing to build. The positional arguments are already contiguous inside the `args` tuple, so `TupleItems` can hand out that storage directly and the call costs no allocation. The `METH_FASTCALL | METH_KEYWORDS` shape gets a null names pointer in this case, which is the convention for no keywords. That keeps the common path as short as it is for `METH_VARARGS`.

A non-empty keyword dictionary needs real work, since its values are not laid out as an array. I gather the positional arguments and the values in a new tuple, and the names in a second one. For a call like `f(1, x=5)` the present code masks 0x82 down to 2 and refuses it. With the new code the entry point sees the count 1, an array holding 1 and 5, and the names tuple `("x",)`. The count covers the positional arguments only.

I considered a raw block from `PyMem_Malloc` filled with borrowed pointers. It would need its own cleanup on each exit, and borrowed values would be unsafe: a caller can pass its own dictionary, and the entry point may run code that modifies it. A tuple held by `Ref` solves both problems, because it owns a strong reference to each item until the entry point returns and is released on all return paths. The price is one more object allocation than strictly needed, which I accept on the keyword path.

An empty dictionary should mean the same as no dictionary here. `HasKeywords` already makes that distinction, so I test for the fast keyword shape only inside that condition, and an empty dictionary goes on to the positional path with a null names tuple. The existing comment says that a function taking keywords receives the dictionary itself; that is no longer true for all such functions, so it has to name `METH_VARARGS | METH_KEYWORDS` specifically.

Keyword names need a check that the dictionary shape does not need. Code that consumes a names tuple generally assumes that each entry is a string, whereas a dictionary passed directly may have any key. I raise `TypeError` with "keywords must be strings" before the entry point runs. This refusal happens while unpacking, not in `RefuseCall`, so the comment that claims every refused call for that function should speak of calls that the flags refuse.

Plain `METH_FASTCALL` takes no keywords. With a non-empty dictionary it should produce the same "takes no keyword arguments" message as `METH_VARARGS`, so it joins that case in `RefuseCall`. Without this it would fall into the default branch, and a caller's mistake would be reported as a broken definition.

`METH_METHOD` deserves care. With `METH_FASTCALL | METH_KEYWORDS` it selects yet another signature, which also takes the defining class. If the mask ignored that bit, such a definition would look like the ordinary fast keyword shape and be called with the wrong arguments. I therefore add `METH_METHOD` to the mask so that it still ends in the `SystemError`. The macro only exists in newer interpreter headers, hence the `#ifdef` around it.

The wider mask has one visible side effect. `METH_O | METH_FASTCALL` is 0x88, which the present mask reduces to `METH_O`, so the stray flag is silently ignored. It will now match no shape and be refused, as will an older shape combined with `METH_METHOD`. These combinations describe no valid entry point, so reporting them is better than guessing a signature. Definitions that use one of the older shapes on its own still mask to the same values as before.

Tests should call a plain fast function with zero and two arguments, and then with a keyword, expecting the `TypeError`. For the keyword shape they should check the count, the array and the names for no dictionary, an empty one and one with an entry, plus a non-string key. An entry point that clears the caller's dictionary and then reads its values would pin down the ownership. A definition with `METH_METHOD` should still raise `SystemError`. Methods that take their receiver from the first argument probably go through the same dispatch, so one test of that kind is worth having to confirm it.

@@ -9,17 +9,32 @@
 
 namespace {
 
-// The four low bits of ml_flags choose the entry point's shape; the rest
+// These bits of ml_flags choose the entry point's shape; the rest
 // (METH_CLASS, METH_STATIC, ...) is handled by binding, not by the call.
-constexpr int kCallFlagsMask = METH_VARARGS | METH_KEYWORDS | METH_NOARGS | METH_O;
+constexpr int kCallFlagsMask = METH_VARARGS | METH_KEYWORDS | METH_NOARGS | METH_O | METH_FASTCALL
+#ifdef METH_METHOD
+                               | METH_METHOD  // never accepted, but must not be overlooked
+#endif
+    ;
+
+// The METH_FASTCALL shapes take the arguments as an array and a count. With
+// METH_KEYWORDS the keyword values follow the positional arguments in the
+// array, and their names come as a tuple, null when there are none.
+using FastEntry = PyObject* (*)(PyObject*, PyObject* const*, Py_ssize_t);
+using FastKeywordsEntry = PyObject* (*)(PyObject*, PyObject* const*, Py_ssize_t, PyObject*);
+
+inline PyObject* const* TupleItems(PyObject* tuple) noexcept {
+  return reinterpret_cast<PyTupleObject*>(tuple)->ob_item;
+}
 
 inline bool HasKeywords(PyObject* kwds) noexcept { return kwds != nullptr && PyDict_Size(kwds) != 0; }
 
-// Every refused call: unwanted keywords, a wrong count, bad flags. Kept out
+// Every call the flags refuse: unwanted keywords, a wrong count, bad flags. Kept out
 // of line so that an accepted call is a few tests and the entry call.
 [[gnu::cold, gnu::noinline]] PyObject* RefuseCall(PyMethodDef* ml, PyObject* args, PyObject* kwds) noexcept {
   switch (ml->ml_flags & kCallFlagsMask) {
     case METH_VARARGS:
+    case METH_FASTCALL:
       break;  // only keywords refuse it
     case METH_NOARGS:
       if (HasKeywords(kwds)) break;
@@ -32,6 +47,8 @@
                    PyTuple_GET_SIZE(args));
       return nullptr;
     default:
+      // METH_METHOD ends here too: its entry points expect the defining
+      // class, which this slot does not pass.
       PyErr_SetString(PyExc_SystemError,
                       "Bad call flags in __Qx_Function_Call. "
                       "METH_OLDARGS is no longer supported!");
@@ -39,6 +56,35 @@
   }
   PyErr_Format(PyExc_TypeError, "%.200s() takes no keyword arguments", ml->ml_name);
   return nullptr;
+}
+
+// The fast shape with keywords wants a single array, so the arguments and the
+// keyword values are gathered in a tuple, which also keeps them alive should
+// the entry point change the dictionary.
+[[gnu::noinline]] PyObject* CallFastWithDict(PyCFunction meth, PyObject* self, PyObject* args,
+                                             PyObject* kwds) noexcept {
+  const Py_ssize_t nargs = PyTuple_GET_SIZE(args);
+  const Py_ssize_t nkwds = PyDict_Size(kwds);
+  Ref values = Ref::steal(PyTuple_New(nargs + nkwds));
+  if (!values) return nullptr;
+  Ref names = Ref::steal(PyTuple_New(nkwds));
+  if (!names) return nullptr;
+  for (Py_ssize_t i = 0; i < nargs; ++i) {
+    PyTuple_SET_ITEM(values.get(), i, Ref::borrow(PyTuple_GET_ITEM(args, i)).release());
+  }
+  PyObject* name = nullptr;
+  PyObject* value = nullptr;
+  Py_ssize_t pos = 0;
+  for (Py_ssize_t i = 0; PyDict_Next(kwds, &pos, &name, &value); ++i) {
+    if (!PyUnicode_Check(name)) {
+      PyErr_SetString(PyExc_TypeError, "keywords must be strings");
+      return nullptr;
+    }
+    PyTuple_SET_ITEM(names.get(), i, Ref::borrow(name).release());
+    PyTuple_SET_ITEM(values.get(), nargs + i, Ref::borrow(value).release());
+  }
+  auto fast = reinterpret_cast<FastKeywordsEntry>(reinterpret_cast<void (*)()>(meth));
+  return fast(self, TupleItems(values.get()), nargs, names.get());
 }
 
 // A call without keywords, the common case: each accepted shape is a test
@@ -60,6 +106,14 @@
                                                                                            nullptr);
     case METH_VARARGS:
       return meth(self, args);
+    case METH_FASTCALL: {
+      auto fast = reinterpret_cast<FastEntry>(reinterpret_cast<void (*)()>(meth));
+      return fast(self, TupleItems(args), PyTuple_GET_SIZE(args));
+    }
+    case METH_FASTCALL | METH_KEYWORDS: {
+      auto fast = reinterpret_cast<FastKeywordsEntry>(reinterpret_cast<void (*)()>(meth));
+      return fast(self, TupleItems(args), PyTuple_GET_SIZE(args), nullptr);
+    }
     default:
       break;
   }
@@ -67,7 +121,7 @@
 }
 
 // A keyword dictionary was passed: an empty one counts as none, except that
-// a function taking keywords receives the dictionary itself.
+// a METH_VARARGS | METH_KEYWORDS function receives the dictionary itself.
 [[gnu::noinline]] PyObject* DispatchWithDict(PyObject* func, PyObject* self, PyObject* args,
                                              PyObject* kwds) noexcept {
   PyMethodDef* ml = reinterpret_cast<QxFunctionObject*>(func)->m_ml;
@@ -75,7 +129,12 @@
     return reinterpret_cast<PyCFunctionWithKeywords>(reinterpret_cast<void (*)()>(ml->ml_meth))(self, args,
                                                                                                 kwds);
   }
-  if (HasKeywords(kwds)) return RefuseCall(ml, args, kwds);
+  if (HasKeywords(kwds)) {
+    if ((ml->ml_flags & kCallFlagsMask) == (METH_FASTCALL | METH_KEYWORDS)) {
+      return CallFastWithDict(ml->ml_meth, self, args, kwds);
+    }
+    return RefuseCall(ml, args, kwds);
+  }
   return DispatchPositional(func, self, args);
 }
 
